The import benchmarks repeat themselves. The numbered title, artist and album tags are spelled out for both the WAV and the MP3 fixtures. Each rate counter restates the multiplication by the iteration count, two places write a small file by hand, and each registration repeats the same one-iteration, millisecond, real-time settings. A change to how results are measured or reported must therefore be made in several places, and a missed one makes figures incomparable. Please state each of these once. Benchmark names, order, arguments, repetitions, counter names and values, and fixture contents must stay as they are.

The benchmarks here share four pieces of work that are currently written out wherever they are needed: putting bytes into a new file, giving a fixture numbered tags, reporting a rate, and registering a benchmark with the common settings. None of the copies is wrong today. The weakness is that the copies have to agree for the figures to be comparable, and nothing in the code makes them agree.

The rate counters are the clearest case. `files_per_second` is set in three benchmarks, each time as a count cast to double, multiplied by `state.iterations()` cast to double, and flagged `benchmark::Counter::kIsRate`. `MB_per_second` has the same form, with megabytes as the amount. Only the amount per iteration differs. If someone forgets the multiplication in a new counter, the figure still looks right as long as the benchmark runs one iteration, and becomes wrong when that number is raised.

I therefore want a function, `setRate`, that takes the state, the counter name and the amount for one iteration, and does the multiplication and the flag itself. The callers then say only what is particular to them: `files`, `kMp3Files`, or `source.bytes` divided by 1e6. The benchmark library also has a flag that scales a counter by the iteration count, which could replace the explicit multiplication. I prefer to keep the arithmetic as it stands, because then the equality of old and new values is plain from reading the code.

As an example, take the folder scan with `files` equal to 2000 and one iteration. The present lines compute 2000.0 times 1.0 and hand 2000.0 to a rate counter, so a run that took 4 seconds would show 500 files per second. With `setRate(state, "files_per_second", static_cast<double>(files))` the same product is formed from the same operands, and the counter has the same flag. For megabytes, the present expression divides by 1e6 before it multiplies by the iterations. The new call keeps that order, so even the rounding is identical.

The tags come next. `writeTagged` and the MP3 loop both build "Song ", "Artist " and "Album " strings from the index with `std::to_string` and wrap them in `TagLib::String`. The differences are the two moduli: 97 artists and 211 albums for the WAV files, 9 artists and 12 albums for the MP3 files. A helper `setNumberedTags` can take the tag, the index and those two numbers. Both callers already hold a `TagLib::ID3v2::Tag*`, so the helper needs neither a template nor a cast.

For index 100, the WAV fixture gets "Song 100", "Artist 3" and "Album 100" today, because 100 modulo 97 is 3 and 100 is below 211. The MP3 fixture gets "Song 100", "Artist 1" and "Album 4". `setNumberedTags(tag, 100, 97, 211)` and `setNumberedTags(tag, 100, 9, 12)` give exactly those strings. The two moduli are neighbouring `int` parameters and could be swapped by mistake, so the comment on the helper says what `artists` and `albums` mean, and their order follows the order in which the tags are set.

The genre stays in `writeTagged`. It is set to "Jazz" right after the album there, while the MP3 loop goes on to create an `AttachedPictureFrame` and sets no genre at that point. Moving the genre into the shared helper would alter the MP3 fixtures, and an option to turn it on or off would cost more than the single line it replaces. The helper should hold only what the two fixtures really have in common.

The file writing is small, but it has one detail that matters. `writeTagged` opens a `QFile`, writes the bytes and calls `close()` explicitly, because TagLib opens the same path immediately afterwards and must find the data on disk. `BM_DiscoverLostCopies` has no `close()` and relies on the destructor at the end of each loop pass. If both call `writeFile(path, bytes)`, the local `QFile` is destroyed when that function returns, which flushes and closes it. So TagLib still sees a complete file, and no explicit `close()` is needed.

Neither place checks what `open` returns today, and I leave that alone. The benchmarks compare the number of tracks they get with the number of files they made and call `SkipWithError` on a mismatch, so a fixture that could not be written would probably show up there. Adding error handling would be a change in behaviour and belongs to a separate task.

In `main`, five registrations repeat `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. What distinguishes them is hard to pick out between those lines: the two warm variants have `Repetitions(5)`, and the last two benchmarks have `Arg(2000)` and `Arg(20000)`. A local lambda `once` can apply the three shared settings and return the benchmark, so the specific setting is chained after it. Each registration then shows its name, its function and its own parameter.

The alternative is a table of names, functions and numbers with a loop over it. It fits badly, because `BM_ImportRealSizeMp3` takes an extra bool while the other two functions take only the state, and because some entries have an argument and others have repetitions. Such a table would need wrappers and empty columns. I let the lambda take `auto*` so that the code does not have to spell the registered benchmark's type, which the library keeps in an internal namespace in the versions I know.

With the lambda, `Repetitions(5)` and `Arg(2000)` are called after `UseRealTime()` instead of before `Unit`. These calls set independent properties of the benchmark, and the library composes the printed name from those properties in a fixed order, not in call order. So the names in the output stay the same, and saved results can still be compared by name. The order of the registrations does matter: `first_pass` has to come first so that it measures the first import of the process. It stays first, under the comment that explains why.

On the library side, nothing is affected. `scanFolderAt`, `importFiles` and `discoverCopiedLibraryFiles` are called with the same inputs as before, and the timed sections contain none of the shared code: the fixtures are made before the loops, and the counters are set after them. `setRate` runs only after the timed loop has ended, so it cannot influence a measurement. No new include is needed, since every type used by the helpers is already in use in the same places.

The benchmarks act as their own check here, because each one compares the number of tracks with the number of files. What should be confirmed after the change is that listing the benchmarks gives the same five names in the same order, that `first_pass` still runs one iteration without repetitions, that both warm variants still repeat five times, and that both counters appear for the MP3 imports. A separate unit test for these few helpers would mostly restate their bodies, so I would not add one.

@@ -58,16 +58,32 @@
     return wav;
 }
 
-void writeTagged(const QString& path, int i) {
+// The file is complete and closed on return, so tag writers can open it at once.
+void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(smallWav());
-    file.close();
+    file.write(bytes);
+}
+
+// The title, artist and album of file number `i`, in a library of `artists` different
+// artists and `albums` different albums.
+void setNumberedTags(TagLib::ID3v2::Tag* tag, int i, int artists, int albums) {
+    tag->setTitle(TagLib::String(("Song " + std::to_string(i)).c_str()));
+    tag->setArtist(TagLib::String(("Artist " + std::to_string(i % artists)).c_str()));
+    tag->setAlbum(TagLib::String(("Album " + std::to_string(i % albums)).c_str()));
+}
+
+// Reports a per-second figure from the amount that one iteration handles.
+void setRate(benchmark::State& state, const char* counter, double perIteration) {
+    state.counters[counter] = benchmark::Counter(perIteration * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+void writeTagged(const QString& path, int i) {
+    writeFile(path, smallWav());
     TagLib::RIFF::WAV::File wav(QFile::encodeName(path).constData());
     TagLib::ID3v2::Tag* tag = wav.ID3v2Tag();
-    tag->setTitle(TagLib::String(("Song " + std::to_string(i)).c_str()));
-    tag->setArtist(TagLib::String(("Artist " + std::to_string(i % 97)).c_str()));
-    tag->setAlbum(TagLib::String(("Album " + std::to_string(i % 211)).c_str()));
+    setNumberedTags(tag, i, 97, 211);
     tag->setGenre("Jazz");
     wav.save();
 }
@@ -94,8 +110,7 @@
             state.SkipWithError("not every file was imported with its tags");
         }
     }
-    state.counters["files_per_second"] = benchmark::Counter(
-        static_cast<double>(files) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setRate(state, "files_per_second", static_cast<double>(files));
 }
 
 constexpr int kMp3Files = 120;
@@ -135,9 +150,7 @@
         QFile::copy(first, path);
         TagLib::MPEG::File mp3(QFile::encodeName(path).constData());
         TagLib::ID3v2::Tag* tag = mp3.ID3v2Tag(true);
-        tag->setTitle(TagLib::String(("Song " + std::to_string(i)).c_str()));
-        tag->setArtist(TagLib::String(("Artist " + std::to_string(i % 9)).c_str()));
-        tag->setAlbum(TagLib::String(("Album " + std::to_string(i % 12)).c_str()));
+        setNumberedTags(tag, i, 9, 12);
         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
         picture->setMimeType("image/jpeg");
         picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
@@ -175,12 +188,8 @@
             state.SkipWithError("not every file was imported with its tags and cover");
         }
     }
-    state.counters["files_per_second"] =
-        benchmark::Counter(static_cast<double>(kMp3Files) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["MB_per_second"] =
-        benchmark::Counter(static_cast<double>(source.bytes) / 1e6 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    setRate(state, "files_per_second", static_cast<double>(kMp3Files));
+    setRate(state, "MB_per_second", static_cast<double>(source.bytes) / 1e6);
 }
 
 void BM_DiscoverLostCopies(benchmark::State& state) {
@@ -190,10 +199,9 @@
     QDir().mkpath(library);
     const QByteArray wav = smallWav();
     for (int i = 0; i < files; ++i) {
-        QFile f(QDir(library).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                       QStringLiteral(".wav")));
-        f.open(QIODevice::WriteOnly);
-        f.write(wav);
+        writeFile(QDir(library).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                         QStringLiteral(".wav")),
+                  wav);
     }
     LocalImportSource local(app.path(), nullptr);
     for (auto _ : state) {
@@ -202,39 +210,25 @@
             state.SkipWithError("not every copy was found");
         }
     }
-    state.counters["files_per_second"] = benchmark::Counter(
-        static_cast<double>(files) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    setRate(state, "files_per_second", static_cast<double>(files));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // What all of them share: one iteration a run, in milliseconds of real time.
+    const auto once = [](auto* bench) {
+        return bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
     // First, so that the first pass is this process's first import.
-    benchmark::RegisterBenchmark("BM_ImportRealSizeMp3/first_pass", BM_ImportRealSizeMp3, false)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ImportRealSizeMp3/warm", BM_ImportRealSizeMp3, false)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ImportRealSizeMp3/picked_warm", BM_ImportRealSizeMp3, true)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ScanAndImportFolder", BM_ScanAndImportFolder)
-        ->Arg(2000)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_DiscoverLostCopies", BM_DiscoverLostCopies)
-        ->Arg(20000)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    once(benchmark::RegisterBenchmark("BM_ImportRealSizeMp3/first_pass", BM_ImportRealSizeMp3, false));
+    once(benchmark::RegisterBenchmark("BM_ImportRealSizeMp3/warm", BM_ImportRealSizeMp3, false))
+        ->Repetitions(5);
+    once(benchmark::RegisterBenchmark("BM_ImportRealSizeMp3/picked_warm", BM_ImportRealSizeMp3, true))
+        ->Repetitions(5);
+    once(benchmark::RegisterBenchmark("BM_ScanAndImportFolder", BM_ScanAndImportFolder))->Arg(2000);
+    once(benchmark::RegisterBenchmark("BM_DiscoverLostCopies", BM_DiscoverLostCopies))->Arg(20000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
